Which flashes belong to a group is written as boolean expressions inside `DoCheckHynixFlash`, `DoCheckB27SeriesFlash` and `DoCheckDDROnlyFlash`, while the facts about each flash sit in the rule table. Anyone adding a flash has to hunt through method bodies, and a check that has no row simply answers 0. Keep group membership as data next to the rule table. Make the build fail when a check has no row, when a row carries no fact, two facts or a fact another row already has, or when a group is misdeclared. Every DoCheck method must keep today's answers.

The file tells flashes apart with a small rule table. Each row ties a check number to one fact, which is either a six-byte flash ID or a part code expected in the MP bin file name. The comment at the top promises that a new flash needs an enumerator, its rows and a one-line method. That holds for a single flash, but not for the three methods that answer for a group of flashes.

`DoCheckHynixFlash` is `DoCheckV3Flash() || DoCheckV4Flash()`, `DoCheckB27SeriesFlash` joins the B27A and B27B checks, and `DoCheckDDROnlyFlash` joins B27B, `kSamsungV4` and N28. The membership is therefore buried in expressions, away from the table. Someone who adds a part code for a new flash gets no hint from the table that a group may need it too. The comment above `DoCheckDDROnlyFlash`, which says that B27B belongs to two groups and B27A does not, shows that this is already a subtle point.

Forgetting a group is costly because the answers steer real behaviour. The sorting run picks a dummy byte from `DoCheckHynixFlash` and passes the result of `DoCheckDDROnlyFlash` into `Change2DDRMode`, and the ISP writer takes its first-page mode from the B27 series check. A flash left out of its group would still be recognised by its own check and would then quietly get the wrong treatment in those places.

The second weakness is silence. `Check` is a plain enumeration and the table is a plain array, so nothing links the two. An enumerator without a row compiles, and its method answers 0 for every flash. A row with an empty ID and an empty code also compiles, and it would compare the boot information's ID with six zero bytes. Both mistakes are easy to make when a row is copied and half filled in.

I want groups to be checks like any other, so that their methods also become one-line calls to `MatchesFlash`. The obvious shortcut is to write extra rows by hand, for example a second `u"58201DF1G"` row under a DDR-only number. I reject that because the same part code would then live in two or three rows, and correcting one of them would leave the others wrong. Each fact should be written once.

Another possibility is a list of member checks that each group method loops over, calling `MatchesFlash` for each member. That would work, but it needs a new helper on the class, which means touching the header, or a free function that repeats how the boot pointer and the file name are passed. It would also leave two kinds of method in the file. Since all the data is constant, the compiler can do the joining instead.

So I keep the hand-written facts in `kFlashRules` and add `kFamilyMembers`, with one row per pair of family and member. From these two, a constant expression builds `kRules`: first all the facts as they stand, then, for each membership, a copy of the member's rows under the family's number. The name `kRules` stays with the table that the matcher receives, so `MatchesFlash` needs no change. The header of the shared matcher takes a `std::span<const FlashRule>`, and a constant `std::array` converts to that just as the old C array did.

The enumeration gets its family numbers after the single flashes. `kFamilyBegin` marks where they start and `kCheckEnd` closes the range. The single-flash enumerators keep their order and values. These numbers live in an unnamed namespace and go only to the matcher, so adding to them affects no other file.

Take an MP bin file name that contains `58201DF1G` and no other part code. Today `DoCheckDDROnlyFlash` calls `DoCheckB27BFlash` first, gets 1 and returns 1, and `DoCheckB27SeriesFlash` also reaches 1 through its second operand. With the new table, the B27B fact appears three times in `kRules`: under `kB27B`, under `kB27Family` and under `kDDROnlyFamily`. Both methods find a row under their own number and return 1.

Now take a name that contains `58201DF1F` instead. Today `DoCheckB27SeriesFlash` gives 1 through B27A, and `DoCheckDDROnlyFlash` gives 0 because B27A is not among its three operands. In the new table, the B27A fact is copied under `kB27Family` only, so the answers are again 1 and 0. In general, an "or" over members is the same question as "does some row of any member hold", and the matcher's contract of 1 when some row of a check holds gives exactly that.

One trap needs a comment. `kHynixMLC3D` and `kHynixV3` sound like natural members of the group behind `DoCheckHynixFlash`, but the present expression asks only for `kV3` and `kV4`. Adding the other two would change the dummy byte for flashes that do not get it today, so I leave them out and say so next to the rows. Whether they ought to be members is a separate question about the hardware.

The checks on the tables are constant functions behind `static_assert`. One requires a row in `kRules` for each number below `kCheckEnd`, which catches a forgotten fact and also a family without members. Another goes over `kFlashRules` and requires a single-flash number, exactly one of ID and part code, and a fact that no other row has. I include the last rule because a part code pasted under two numbers makes two checks say yes. When that is intended, a family expresses it properly.

The third check requires the left side of each membership to be a family and the right side to be a single flash. Without it, a family named as a member of another family would contribute nothing, because only rows of `kFlashRules` are copied. I could support nested families by repeating the expansion, but none of the three groups needs it, and a clear build error is better than machinery nobody uses. The cost of all this is compile time only: `kRules` is a constant, so no code runs at start-up and engines on several threads share nothing mutable. The matcher walks a few more rows per call, which is negligible next to a flash command.

The comments have to follow. The opening one says that some methods combine other checks, which stops being true for the groups, and it should tell the next person to add memberships as well. For tests, I would pin the three group methods with the B27A and B27B names above, a name with the N28 code `58201DE1H`, which is DDR-only but not B27 series, and a name with none of the codes, which gives 0 everywhere. The table rules need no runtime test, since a violation stops the build.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 
 #include "dginit_common/flash_rules.h"
 #include "dginit_k641/dginit_k641.h"
@@ -13,19 +15,27 @@
 // Answers yes-or-no questions about the flash by running a check number through one rule table,
 // and turns CE masks into counts and CE tables. Most DoCheck methods pass their number to
 // MatchesFlash, which hands the table, the boot information's ID bytes and the MP bin file name to
-// the shared matcher. Some combine other checks or read boot fields directly, and those answer 0
-// without boot information. A new flash therefore needs an enumerator, its rows and a one-line
-// method. Nothing here changes the engine's state.
+// the shared matcher. A few read boot fields directly, and those answer 0 without boot information.
+// A new flash therefore needs an enumerator, its rows in kFlashRules, a row in kFamilyMembers for
+// each family it belongs to, and a one-line method; the assertions below the tables refuse a check
+// without rows. Nothing here changes the engine's state.
 enum Check {
+  // Single flashes, each with rows of its own in kFlashRules.
   kHynixMLC3D, kHynixV3, kB95, kB05A, kL06, kBiCS3_2C8D, kBiCS3_2C4D, kB16A, kBICS3, kBICS4, kV4, kV3, kL06B,
   kN18, kN28, kB27A, kB27B, kSamsungV4,
+  // Families, whose rows follow from kFamilyMembers.
+  kFamilyBegin,
+  kHynixFamily = kFamilyBegin, kB27Family, kDDROnlyFamily,
+  kCheckEnd,
 };
 
 using Id = dginit_common::FlashId;
+using Rule = dginit_common::FlashRule;
 
 // One row per fact: a BootInfo flash ID compared exactly, or a part code found
-// anywhere in the MP bin file name (case-sensitive).
-constexpr dginit_common::FlashRule kRules[] = {
+// anywhere in the MP bin file name (case-sensitive). No fact stands here twice:
+// a flash that a wider check takes in as well gets a row in kFamilyMembers.
+constexpr Rule kFlashRules[] = {
     {kHynixMLC3D, {0xAD, 0x5A, 0x14, 0xF3, 0x00, 0x70}, {}},
     {kHynixV3, {0xAD, 0x5C, 0x28, 0xBA, 0x00, 0x80}, {}},
     {kB95, {0x2C, 0x84, 0x48, 0x63, 0xA9, 0x04}, {}},
@@ -50,6 +60,72 @@
     {kSamsungV4, {}, u"58201DF77"},
 };
 
+// One row per family and member: the family's check holds whenever the member's does. A member is
+// a single flash, never another family.
+struct FamilyMember {
+  int family;
+  int member;
+};
+
+constexpr FamilyMember kFamilyMembers[] = {
+    // kHynixMLC3D and kHynixV3 have checks of their own and do not count here.
+    {kHynixFamily, kV3},
+    {kHynixFamily, kV4},
+    {kB27Family, kB27A},
+    {kB27Family, kB27B},
+    // B27B belongs here as well as to the B27 series; B27A does not.
+    {kDDROnlyFamily, kB27B},
+    {kDDROnlyFamily, kSamsungV4},
+    {kDDROnlyFamily, kN28},
+};
+
+// The rows that the memberships add to kFlashRules.
+constexpr std::size_t FamilyRowCount() {
+  std::size_t count = 0;
+  for (const FamilyMember& m : kFamilyMembers)
+    for (const Rule& row : kFlashRules)
+      if (row.check == m.member) ++count;
+  return count;
+}
+
+// The table the matcher gets: kFlashRules, then each member's rows again under its family's number.
+constexpr auto kRules = [] {
+  std::array<Rule, std::size(kFlashRules) + FamilyRowCount()> rules{};
+  auto out = std::copy(std::begin(kFlashRules), std::end(kFlashRules), rules.begin());
+  for (const FamilyMember& m : kFamilyMembers)
+    for (const Rule& row : kFlashRules)
+      if (row.check == m.member) *out++ = Rule{m.family, row.id, row.code};
+  return rules;
+}();
+
+constexpr bool EveryCheckHasRow() {
+  for (int check = 0; check < kCheckEnd; ++check)
+    if (std::none_of(kRules.begin(), kRules.end(), [check](const Rule& r) { return r.check == check; }))
+      return false;
+  return true;
+}
+
+constexpr bool EveryRowIsOneFact() {
+  for (const Rule& row : kFlashRules) {
+    if (row.check >= kFamilyBegin) return false;
+    // Equal means that the row has neither an ID nor a part code, or both.
+    if ((row.id == Id{}) == row.code.empty()) return false;
+    const auto same = [&row](const Rule& r) { return r.id == row.id && r.code == row.code; };
+    if (std::count_if(std::begin(kFlashRules), std::end(kFlashRules), same) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryMemberIsSingleFlash() {
+  for (const FamilyMember& m : kFamilyMembers)
+    if (m.family < kFamilyBegin || m.member >= kFamilyBegin) return false;
+  return true;
+}
+
+static_assert(EveryCheckHasRow(), "a check without a row would answer 0 for every flash");
+static_assert(EveryRowIsOneFact(), "a row of kFlashRules gives a single flash one ID or one part code, once");
+static_assert(EveryMemberIsSingleFlash(), "a row of kFamilyMembers names a family, then a single flash");
+
 // Compared with the raw ID in m_bFlashID, not with the boot information, so these two stay outside
 // kRules.
 constexpr Id kNatureDDRIds[] = {{0x98, 0x3C, 0x98, 0xB3, 0x76, 0xF2}, {0x45, 0x3C, 0x98, 0xB3, 0x76, 0xF2}};
@@ -82,18 +158,15 @@
 int CDgInitK641::DoCheckBICS4Flash() const { return MatchesFlash(kBICS4); }
 int CDgInitK641::DoCheckV4Flash() const { return MatchesFlash(kV4); }
 int CDgInitK641::DoCheckV3Flash() const { return MatchesFlash(kV3); }
-int CDgInitK641::DoCheckHynixFlash() const { return DoCheckV3Flash() || DoCheckV4Flash() ? 1 : 0; }
+int CDgInitK641::DoCheckHynixFlash() const { return MatchesFlash(kHynixFamily); }
 int CDgInitK641::DoCheckL06BFlash() const { return MatchesFlash(kL06B); }
 int CDgInitK641::DoCheckN18Flash() const { return MatchesFlash(kN18); }
 int CDgInitK641::DoCheckN28Flash() const { return MatchesFlash(kN28); }
 int CDgInitK641::DoCheckB27AFlash() const { return MatchesFlash(kB27A); }
 int CDgInitK641::DoCheckB27BFlash() const { return MatchesFlash(kB27B); }
-int CDgInitK641::DoCheckB27SeriesFlash() const { return DoCheckB27AFlash() || DoCheckB27BFlash() ? 1 : 0; }
+int CDgInitK641::DoCheckB27SeriesFlash() const { return MatchesFlash(kB27Family); }
 int CDgInitK641::DoCheckSamsungV4Flash() const { return MatchesFlash(kSamsungV4); }
-// B27B belongs here as well as to the B27 series; B27A does not.
-int CDgInitK641::DoCheckDDROnlyFlash() const {
-  return DoCheckB27BFlash() || DoCheckSamsungV4Flash() || DoCheckN28Flash() ? 1 : 0;
-}
+int CDgInitK641::DoCheckDDROnlyFlash() const { return MatchesFlash(kDDROnlyFamily); }
 int CDgInitK641::DoCheckNatureDDRFlash() const {
   if (m_pstBoot == nullptr) return 0;
   // The maker from the boot information and the raw ID must both fit; a matching ID with another
